The shared installer code repeats itself. The core's file name `sing-box` is typed out separately in the lookup, the installed path, the staged path and the install command. The two platform branches of `createCoreInstaller` are the same apart from their type names, and `stagedInstallCommandFor` writes out the removal of the staged copy three times between hand-placed `&&` separators. A change to one copy can easily miss the others. Each of these should be stated once and the install command should be easy to read, while all resulting paths and command texts stay exactly as they are today.

The install code depends on several strings agreeing with each other, and today they agree only because they are typed the same way. `resolveCoreBinary` ends both its asset path and its Resources candidate in `sing-box`, `installedCorePath` appends `/sing-box`, and `stagedCorePath` and `stagedInstallCommand` each pass their own `sing-box` literal. If one of them drifted, the command would put the file under one name while `installedCorePath` answered another.

The directory join is repeated in the same way. `installedCorePath` appends a literal that starts with a slash, `stagedPathFor` starts its suffix with `/.`, and the `mv` target in `stagedInstallCommandFor` is built from `installDir`, a slash and `name`. For the core, that `mv` target and `installedCorePath` must be the same path, yet no shared expression says so.

I fix both with two small things in the anonymous namespace: a `coreFileName` constant and a `pathInside` function that joins a directory and a name with one slash. `pathInside` deliberately does no cleaning. `resolveCoreBinary` already calls `QDir::cleanPath` on the candidate it returns, and cleaning the install paths would change text that callers receive today, for instance when a directory is given with a trailing slash.

I make `coreFileName` a `constexpr const char*` wrapped in `QLatin1String` where it is used, which is how `firewallHelperName` and `packagedAssetsFolder` are handled in the same functions. A namespace-level `QString`, like `mismatchDetail`, would also work, but the path functions would then depend on that object having been constructed first. A plain character constant has no such dependency. The word `sing-box` inside `mismatchDetail` stays as it is, because there it is part of a sentence for the user and not a file name.

In `createCoreInstaller`, the macOS and Linux branches both declare a tools struct, set `shippedHelper` and return a `std::make_unique` of the matching installer. Only the two type names differ. I move that choice into two aliases, `PlatformInstaller` and `PlatformInstallerTools`, behind the same `Q_OS_MACOS` condition, so the body is written once. A template over the two types would be heavier and would gain nothing, since exactly one platform is compiled at a time.

That also lets the helper lookup become a single conditional assignment. At present an empty `QString()` is assigned when the helper file is absent. Both tools structs declare `shippedHelper` as a plain `QString` without an initialiser, so leaving the member untouched gives the same empty value. When the file exists, the assigned path is still the application directory, a slash and `firewallHelperName`.

`stagedInstallCommandFor` is the hardest part to read. The text `rm -rf` followed by the staged path is needed before the copy, in the refusal branch and at the very end. The ` && ` separators sit inside literals that also close one shell test and open the next, so a reader has to reassemble the pieces to see that the check consists of three tests. I name the removal `discard` and add `allOf`, which joins a list of commands with ` && `. The copy then reads as three commands and the check as three tests, one list entry each, and the comments about `cp -RP` and the digest line can sit beside the entries they explain.

I do not push `allOf` further than that. The `prepare` argument arrives as text whose steps each end in their own `&&`, and it may be empty, so it has to stay a plain prefix of the `mv`. Passing it through the join would double the operator, or put a dangling one in front of `mv`. The outer frame with `if`, `then`, `else` and `fi` also stays an ordinary concatenation, because its separators are semicolons and keywords and not a uniform operator.

A concrete case shows that the text is preserved. With `installDir` `/opt/x` and source `/a/sing-box`, the present lines begin the command with `mkdir -p '/opt/x' && rm -rf '/opt/x/.sing-box.new' && cp -RP '/a/sing-box' '/opt/x/.sing-box.new'`. Under the new lines the three list entries are `mkdir -p '/opt/x'`, the `discard` text and the `cp -RP` command. Joining them with ` && ` gives the same characters, and the ` && if ` that follows is unchanged.

The check works out the same way. For the digest `ABC1` and a digest command `sum`, both forms give `[ -f '/opt/x/.sing-box.new' ] && [ ! -L '/opt/x/.sing-box.new' ] && [ "$(sum < '/opt/x/.sing-box.new')" = 'abc1  -' ]`. With an empty `prepare`, the placement is `mv -f '/opt/x/.sing-box.new' '/opt/x/sing-box'` both before and after. The ending is `; fi; rm -rf '/opt/x/.sing-box.new'; true` in both, so the status logic described in the comment above the return still holds.

Quoting needs some care during the rewrite. `staged` is already a quoted word, so `discard` must use it as it is and not quote it again. The joined installed path, by contrast, comes out of `pathInside` unquoted and is passed through `shellQuote` as a whole, just as the concatenation is today. An install directory that contains a space or a single quote therefore yields the same words as before.

Nothing outside this code has to follow. The functions declared for other code keep their signatures and results, and the new helpers are local to this translation unit. The Linux and macOS installers call `installedCorePath`, `stagedInstallCommand` and `stagedInstallCommandFor`, and the Linux one also builds a preparation step around `stagedCorePath`. They receive the same strings, so the steps they build still refer to the file that the command stages.

A test that pins this down should compare the whole string from `stagedInstallCommandFor` with a literal expected command, once with an empty `prepare` and once with a step ending in `&&`, using a directory with a single quote in its name. A second check should confirm that the `mv` target of `stagedInstallCommand` equals the quoted `installedCorePath` for the same directory, since that is the agreement the shared name now expresses. The existing lookup and installer tests should pass untouched, because no path or message they could compare has changed.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The installer of this platform and the tools it is made with.
+#ifdef Q_OS_MACOS
+using PlatformInstaller = MacCoreInstaller;
+using PlatformInstallerTools = MacInstallerTools;
+#else
+using PlatformInstaller = LinuxCoreInstaller;
+using PlatformInstallerTools = LinuxInstallerTools;
+#endif
+
+// The core's file name, the same where it ships and where it is installed.
+constexpr const char* coreFileName = "sing-box";
+
+// Joined as given, without cleaning: "/opt/x" and "sing-box" give "/opt/x/sing-box".
+QString pathInside(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('/') + name;
+}
+
+// One shell command list in which each command runs only when the one before it succeeded.
+QString allOf(const QStringList& commands) {
+    return commands.join(QStringLiteral(" && "));
+}
+
 const QString preparationPrefix = QStringLiteral("Ошибка подготовки ядра VPN: ");
 const QString mismatchDetail = QStringLiteral("контрольная сумма sing-box не совпадает с ожидаемой");
 
@@ -35,28 +57,21 @@
 // The helper path is left empty when no file exists beside the executable, so the installer gets
 // nothing to install for it.
 std::unique_ptr<CoreInstaller> createCoreInstaller() {
+    PlatformInstallerTools tools;
     // The firewall helper ships beside the executable and is installed with the core.
-    const QString helper = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(firewallHelperName);
-    const QString shippedHelper = QFileInfo(helper).isFile() ? helper : QString();
-#ifdef Q_OS_MACOS
-    MacInstallerTools tools;
-    tools.shippedHelper = shippedHelper;
-    return std::make_unique<MacCoreInstaller>(std::move(tools));
-#else
-    LinuxInstallerTools tools;
-    tools.shippedHelper = shippedHelper;
-    return std::make_unique<LinuxCoreInstaller>(std::move(tools));
-#endif
+    const QString helper = pathInside(QCoreApplication::applicationDirPath(), QLatin1String(firewallHelperName));
+    if (QFileInfo(helper).isFile()) tools.shippedHelper = helper;
+    return std::make_unique<PlatformInstaller>(std::move(tools));
 }
 
 // Candidates are tried in order and the first regular file wins, with ".." resolved by cleanPath.
 // Example: executableDir "/App/Contents/MacOS" gives "/App/Contents/Resources/sing-box".
 std::optional<QString> resolveCoreBinary(const QString& executableDir, const std::optional<QString>& workingDir,
                                          const QString& platformFolder) {
-    const QString assetPath = QStringLiteral("/assets/bin/") + platformFolder + QStringLiteral("/sing-box");
+    const QString assetPath = pathInside(QStringLiteral("/assets/bin/") + platformFolder, QLatin1String(coreFileName));
     QStringList candidates{
         // The resources folder of the application package.
-        executableDir + QStringLiteral("/../Resources/sing-box"),
+        pathInside(executableDir + QStringLiteral("/../Resources"), QLatin1String(coreFileName)),
         // The packaged assets next to the executable.
         executableDir + QStringLiteral("/data/") + QLatin1String(packagedAssetsFolder) + assetPath,
     };
@@ -76,17 +91,17 @@
 }
 
 QString installedCorePath(const QString& installDir) {
-    return installDir + QStringLiteral("/sing-box");
+    return pathInside(installDir, QLatin1String(coreFileName));
 }
 
 QString stagedCorePath(const QString& installDir) {
-    return stagedPathFor(installDir, QStringLiteral("sing-box"));
+    return stagedPathFor(installDir, QLatin1String(coreFileName));
 }
 
 QString stagedPathFor(const QString& installDir, const QString& name) {
     // Example: "/opt/x" and "sing-box" give "/opt/x/.sing-box.new", a hidden name in the same
     // directory, so the final mv is a rename within one directory.
-    return installDir + QStringLiteral("/.") + name + QStringLiteral(".new");
+    return pathInside(installDir, QLatin1Char('.') + name + QStringLiteral(".new"));
 }
 
 // An empty pinned digest returns the shipped digest unchanged, not lower-cased. Otherwise the two
@@ -100,31 +115,39 @@
 
 QString stagedInstallCommand(const QString& source, const QString& installDir, const QString& digestCommand,
                              const QString& sha256Hex, const QString& prepare) {
-    return stagedInstallCommandFor(QStringLiteral("sing-box"), source, installDir, digestCommand, sha256Hex, prepare);
+    return stagedInstallCommandFor(QLatin1String(coreFileName), source, installDir, digestCommand, sha256Hex, prepare);
 }
 
 QString stagedInstallCommandFor(const QString& name, const QString& source, const QString& installDir,
                                 const QString& digestCommand, const QString& sha256Hex, const QString& prepare) {
     const QString staged = shellQuote(stagedPathFor(installDir, name));
-    // cp -RP copies a symbolic link as a link, which then fails the plain-file test.
-    const QString copy = QStringLiteral("mkdir -p ") + shellQuote(installDir) + QStringLiteral(" && rm -rf ") + staged +
-                         QStringLiteral(" && cp -RP ") + shellQuote(source) + QLatin1Char(' ') + staged;
-    // The expected output is the hex, two spaces and "-", the line a sha256sum-style tool prints
-    // for standard input. The staged copy must also exist and must not be a symbolic link.
-    const QString check = QStringLiteral("[ -f ") + staged + QStringLiteral(" ] && [ ! -L ") + staged +
-                          QStringLiteral(" ] && [ \"$(") + digestCommand + QStringLiteral(" < ") + staged +
-                          QStringLiteral(")\" = ") + shellQuote(sha256Hex.toLower() + QStringLiteral("  -")) +
-                          QStringLiteral(" ]");
+    const QString discard = QStringLiteral("rm -rf ") + staged;
+    const QString copy = allOf({
+        QStringLiteral("mkdir -p ") + shellQuote(installDir),
+        discard,
+        // cp -RP copies a symbolic link as a link, which then fails the plain-file test.
+        QStringLiteral("cp -RP ") + shellQuote(source) + QLatin1Char(' ') + staged,
+    });
+    const QString check = allOf({
+        // The staged copy must exist and must not be a symbolic link.
+        QStringLiteral("[ -f ") + staged + QStringLiteral(" ]"),
+        QStringLiteral("[ ! -L ") + staged + QStringLiteral(" ]"),
+        // The expected output is the hex, two spaces and "-", the line a sha256sum-style tool prints
+        // for standard input.
+        QStringLiteral("[ \"$(") + digestCommand + QStringLiteral(" < ") + staged + QStringLiteral(")\" = ") +
+            shellQuote(sha256Hex.toLower() + QStringLiteral("  -")) + QStringLiteral(" ]"),
+    });
+    // The steps of prepare end in their own "&&", so they go directly before the mv.
     const QString place = prepare + QStringLiteral("mv -f ") + staged + QLatin1Char(' ') +
-                          shellQuote(installDir + QLatin1Char('/') + name);
+                          shellQuote(pathInside(installDir, name));
     // Exit status 3 is used only here, after the rejected copy has been removed.
-    const QString refuse = QStringLiteral("rm -rf ") + staged + QStringLiteral("; echo ") +
-                           QLatin1String(digestMismatchMark) + QStringLiteral(" >&2; exit 3");
+    const QString refuse = discard + QStringLiteral("; echo ") + QLatin1String(digestMismatchMark) +
+                           QStringLiteral(" >&2; exit 3");
     // The shape is: copy && if check; then place; else refuse; fi; rm staged; true. A failed copy
     // or placement still ends at the trailing rm and true, so the status is 0. After a successful
     // mv, the rm finds nothing to remove.
     return copy + QStringLiteral(" && if ") + check + QStringLiteral("; then ") + place + QStringLiteral("; else ") +
-           refuse + QStringLiteral("; fi; rm -rf ") + staged + QStringLiteral("; true");
+           refuse + QStringLiteral("; fi; ") + discard + QStringLiteral("; true");
 }
 
 // The mismatch detail with the preparation prefix, the same detail expectedCoreDigest throws.
